Several geometry tests claim more than they check, so a broken geometry could pass them. The n-fold morph table lists a phase for infinite t that is never compared. Equality does not cover a differing radius kind, a radius within tolerance or a centre off in x. Morphing is not tried with just one kind differing. The reader tests never show that an unspoiled record reads, or that the largest folds and power do, and the failed direct read starts only from defaults. Please make these tests able to catch such faults, keeping the existing checks.

These tests have one fault in common: an expectation is written down, in a table or in a comment, but the assertions would accept a program that breaks it. Nothing here suggests that the geometry classes are wrong. The bug is in the tests, and I want each stated expectation to be one that can fail.

The clearest case is the n-fold morph table. Its row for kInf lists 3 folds, mirror false and phase 0, with a remark that the phase is no phase. The loop compares the phase only if std::fabs(c.t) < 10, and for kInf that condition is false. The only phase check left for that row is std::isfinite. If the morph returned a phase of 123, the row would still pass, although the table plainly says 0.

I can't simply remove the guard. The rows for 1e10 and -1e10 also hold 0 in the phase column, and that 0 is a filler. Linear interpolation from 10 to 30 at t = 1e10 gives 200000000010, so an unconditional comparison with 0 would fail there for no good reason. The comment says that for huge t only a finite phase is checked, and that is a fair limit for finite t.

So the table itself should say which phases are compared. I put kNaN in the phase column of the two huge finite rows and compare wherever the expected phase is not NaN. The kInf row keeps its 0, and now that 0 is used. This follows from GeometryNfold's contract, under which a non-finite phase counts as 0. I prefer this to a special case for infinity in the condition, because the marker sits beside the value it explains and the condition no longer depends on an arbitrary bound of 10. The std::isfinite check still runs for every row.

The equality table has a similar gap. Its comment says that the centre and the radius count within 1e-10, but the only radius rows are 1 + 2e-10 and NaN, and both expect inequality. A comparison that demanded exactly equal radii would satisfy both. A row with a radius of 1 + 5e-11 that must be equal closes that side. The centre beyond the tolerance is tried only as {0, 2e-10}, so an x coordinate that is ignored would go unnoticed, and {2e-10, 0} covers it.

The radius kind is absent from that table altogether, while the centre kind has its own row. Geometry's contract for isEqual says that two geometries are equal only with the same kinds, in the plural. I add a row in which only setRadiusIsAbsolute(true) differs, and I reword the comment so that it names both kinds. The tolerance belongs to the centre and the radius, not to the flags, and the new wording says so.

The morph by kinds has the same weakness in a different form. In the otherKinds case both kinds differ at once, and the result keeps centre x 0 and radius 1. Suppose morphViewBetween moved the centre and the radius only when both kinds matched. That would be wrong, because its contract is linear where both have the same kind and the first value otherwise. Yet the otherKinds case would accept it, since nothing is supposed to move there.

Two further cases separate the kinds. In the first, the second disk has an absolute centre (2, 4) and an absolute radius 3, so only the centre kind differs from the first disk. At t = 0.5 the centre must stay (0, 0) while the radius becomes 2. In the second, only the radius kind differs, so the centre becomes (1, 2) and the radius stays 1. The faulty version I describe would give radius 1 in the first case and centre (0, 0) in the second, and both would now fail. I also check that the kinds of the first disk survive, and that the y coordinate stays put when both kinds differ.

The reader checks need a control. expectFailure asks for a null geometry and a failed stream, and the loop calls it after replacing each token with a bad one. A readGeometry that always failed, perhaps because registration did nothing, would satisfy every one of those calls. Before the loop over positions I therefore read the unspoiled text. It must give a geometry, leave the stream good, carry version 3 and write the same text again. Comparing the text covers the class identifier as well as the stored values, without a separate expected object for each class. If this control fails I stop with ASSERT_TRUE, because the failures that follow would then mean nothing.

The range checks have the same problem on a smaller scale. The n-fold record with 4294967296 folds must fail, and so must the squared record with power 2147483648. Neither shows that the rest of the record is acceptable, or that the limit is where the comment implies. A reader that stopped at 1000 folds would reject 4294967296 too and pass today. I place the records with 4294967295 and 2147483647 next to the failing ones and compare each result with a geometry built from the same values. A plain geom_disk record does the same for the one whose flag is far too large.

I use only upper limits here, because those are the neighbours of the overflowing values in the failing list. The morph table already expects 4294967295 as a legitimate fold count, so I am not asking the reader for a value the class does not hold. The comparison uses isEqual, which ignores the version, so the expected objects need no version of their own.

The direct read of a swirl is the last place. The input "1 2 x 0 5 0.1 0.2 " fails at the third token, and the comment says that centre and radius stay as they were. The assertions look at the centre flag, centre x and the twist, and never at the radius. The swirl also starts from defaults, so a reader that reset it on failure would look exactly like one that left it alone. I keep that case, complete it with centre y, the radius, its kind and the exponent, and add a second swirl with values of its own.

That second swirl has centre (0.25, -0.5), radius 3, twist 0.5, exponent 4 and both kinds absolute. I clone it, read a record that breaks at the same token, and require it to equal the clone. A reset would give radius 1 and twist -0.75, and isEqual would then be false. The flags in the record are 0 while the swirl holds true, so a flag that slipped through would show too. I don't extend this to bad tokens among the swirl's own parameters, because the contract of inputFromStream allows a geometry to be partly read and nothing here promises more.

None of this needs a new include or helper. nfold and textOf already serve these tests, and the climits limits and kNaN are in use here. I derive the expected values from the class contracts and the neighbouring checks, so they should hold for the program as it stands. That still has to be confirmed by running the geometry tests. The point to watch in that run is the phase of exactly 0 for infinite t, since it has never been compared before.

@@ -101,9 +101,9 @@
 
 TEST(Geometry, EqualityComparesKindsCentreRadiusAndOwnParameters) {
   auto const base = nfold(3, false, 10);
-  // The version and the working values set by initWithView do not count. The centre kind, the
-  // centre and the radius do count, within the same 1e-10 tolerance, and a NaN radius equals
-  // nothing.
+  // The version and the working values set by initWithView do not count. Both kinds, the centre
+  // and the radius do count, centre and radius within the same 1e-10 tolerance, and a NaN radius
+  // equals nothing.
   struct Case {
     std::shared_ptr<Geometry> other;
     bool equal;
@@ -118,6 +118,9 @@
       {with<GeometryNfold>([](auto& g) { g.setPhase(10); g.setMirror(false); g.setCenterIsAbsolute(true); }), false, "centre kind"},
       {with<GeometryNfold>([](auto& g) { g.setPhase(10); g.setMirror(false); g.setCenter({5e-11, -5e-11}); }), true, "centre within"},
       {with<GeometryNfold>([](auto& g) { g.setPhase(10); g.setMirror(false); g.setCenter({0, 2e-10}); }), false, "centre beyond"},
+      {with<GeometryNfold>([](auto& g) { g.setPhase(10); g.setMirror(false); g.setCenter({2e-10, 0}); }), false, "centre x beyond"},
+      {with<GeometryNfold>([](auto& g) { g.setPhase(10); g.setMirror(false); g.setRadiusIsAbsolute(true); }), false, "radius kind"},
+      {with<GeometryNfold>([](auto& g) { g.setPhase(10); g.setMirror(false); g.setRadius(1 + 5e-11); }), true, "radius within"},
       {with<GeometryNfold>([](auto& g) { g.setPhase(10); g.setMirror(false); g.setRadius(1 + 2e-10); }), false, "radius beyond"},
       {with<GeometryNfold>([](auto& g) { g.setPhase(10); g.setMirror(false); g.setRadius(kNaN); }), false, "NaN radius"},
       {std::make_shared<GeometryInverse>(), false, "another class"},
@@ -176,23 +179,27 @@
   GeometryNfold const three(3, true, 10);
   GeometryNfold const eight(8, false, 30);
   // Folds follow a + t (b - a), cut toward zero and clamped to the unsigned range. At t = 0.99, 3
-  // + 4.95 = 7.95 gives 7 folds, and the phase is 10 + 19.8 = 29.8. For huge t only the folds, the
-  // mirror and a finite phase are checked.
+  // + 4.95 = 7.95 gives 7 folds, and the phase is 10 + 19.8 = 29.8. For huge finite t only the
+  // folds, the mirror and a finite phase are checked, which a NaN in the phase column marks. An
+  // infinite t gives no finite phase, and that counts as 0.
   struct NfoldCase {
     double t;
     unsigned folds;
     bool mirror;
     double phase;
   } const nfoldCases[] = {
-      {0, 3, true, 10},  {0.99, 7, true, 29.8}, {1, 8, false, 30}, {1e10, 4294967295u, false, 0},
-      {-1e10, 0, true, 0},
-      {kInf, 3, false, 0},  // the folds are NaN there and keep their value; the phase is no phase
+      {0, 3, true, 10},
+      {0.99, 7, true, 29.8},
+      {1, 8, false, 30},
+      {1e10, 4294967295u, false, kNaN},
+      {-1e10, 0, true, kNaN},
+      {kInf, 3, false, 0},  // the folds are NaN there and keep their value
   };
   for (auto const& c : nfoldCases) {
     GeometryNfold const r = morphNfold(three, eight, c.t);
     EXPECT_EQ(r.getFolds(), c.folds) << c.t;
     EXPECT_EQ(r.getMirror(), c.mirror) << c.t;
-    if (std::fabs(c.t) < 10) {
+    if (!std::isnan(c.phase)) {
       EXPECT_NEAR(r.getPhase(), c.phase, 1e-12) << c.t;
     }
     EXPECT_TRUE(std::isfinite(r.getPhase())) << c.t;
@@ -253,9 +260,34 @@
   // Here both kinds differ, so the first geometry's centre, radius and kinds are kept whole.
   auto const kept = first.morphTowards(otherKinds, 0.5);
   EXPECT_EQ(kept->getCenter().x, 0);
+  EXPECT_EQ(kept->getCenter().y, 0);
   EXPECT_EQ(kept->getRadius(), 1);
   EXPECT_FALSE(kept->getCenterIsAbsolute());
   EXPECT_TRUE(kept->getRadiusIsAbsolute());
+
+  // Each kind counts on its own. With only the centre kind differing, the radius still moves.
+  GeometryDisk otherCentreKind;
+  otherCentreKind.setCenterIsAbsolute(true);
+  otherCentreKind.setCenter({2, 4});
+  otherCentreKind.setRadiusIsAbsolute(true);
+  otherCentreKind.setRadius(3);
+  auto const radiusMoved = first.morphTowards(otherCentreKind, 0.5);
+  EXPECT_EQ(radiusMoved->getCenter().x, 0);
+  EXPECT_EQ(radiusMoved->getCenter().y, 0);
+  EXPECT_EQ(radiusMoved->getRadius(), 2);
+  EXPECT_FALSE(radiusMoved->getCenterIsAbsolute());
+  EXPECT_TRUE(radiusMoved->getRadiusIsAbsolute());
+
+  // With only the radius kind differing, the centre still moves.
+  GeometryDisk otherRadiusKind;
+  otherRadiusKind.setCenter({2, 4});
+  otherRadiusKind.setRadius(3);
+  auto const centreMoved = first.morphTowards(otherRadiusKind, 0.5);
+  EXPECT_EQ(centreMoved->getCenter().x, 1);
+  EXPECT_EQ(centreMoved->getCenter().y, 2);
+  EXPECT_EQ(centreMoved->getRadius(), 1);
+  EXPECT_FALSE(centreMoved->getCenterIsAbsolute());
+  EXPECT_TRUE(centreMoved->getRadiusIsAbsolute());
 
   // The identity has nothing to morph: a fresh default.
   DefaultGeometry moved;
@@ -289,6 +321,13 @@
       EXPECT_FALSE(g) << input.substr(0, 60);
       EXPECT_TRUE(is.fail()) << input.substr(0, 60);
     };
+    // The unspoiled record must read back whole, or the failures below would prove nothing.
+    std::istringstream whole(good);
+    auto const intact = GeometryFactory::readGeometry(whole, 3);
+    ASSERT_TRUE(intact) << good;
+    EXPECT_FALSE(whole.fail()) << good;
+    EXPECT_EQ(intact->getVersion(), 3) << good;
+    EXPECT_EQ(textOf(*intact), good);
     for (std::size_t position = 0; position < tokens.size(); ++position) {
       // The bad tokens are a non-number, an overflowing exponent, a hex float and a comma decimal;
       // each must fail at whichever token it replaces.
@@ -312,6 +351,22 @@
     EXPECT_FALSE(GeometryFactory::readGeometry(is, 3));
     EXPECT_TRUE(is.fail());
   }
+  // The largest integers still read, so the records after them fail for their range alone.
+  struct Edge {
+    char const* input;
+    std::shared_ptr<Geometry> expected;
+  } const edges[] = {
+      {"geom_nfold 0 0 0 0 1 4294967295 1 0 ", nfold(4294967295u, true, 0)},
+      {"geom_squared 0 0 0 0 1 2147483647 ", std::make_shared<GeometrySquared>(INT_MAX)},
+      {"geom_disk 0 0 0 0 1 ", std::make_shared<GeometryDisk>()},
+  };
+  for (auto const& edge : edges) {
+    std::istringstream is(edge.input);
+    auto const g = GeometryFactory::readGeometry(is, 3);
+    ASSERT_TRUE(g) << edge.input;
+    EXPECT_FALSE(is.fail()) << edge.input;
+    EXPECT_TRUE(g->isEqual(*edge.expected)) << edge.input;
+  }
   // Integers out of their range.
   for (char const* input : {"geom_nfold 0 0 0 0 1 -1 1 0 ", "geom_nfold 0 0 0 0 1 4294967296 1 0 ",
                             "geom_squared 0 0 0 0 1 2147483648 ", "geom_squared 0 0 0 0 1 2.5 ",
@@ -328,8 +383,26 @@
   // Even the flag read as 1 before the bad token is not kept.
   EXPECT_FALSE(swirl.getCenterIsAbsolute());
   EXPECT_EQ(swirl.getCenter().x, 0);
+  EXPECT_EQ(swirl.getCenter().y, 0);
+  EXPECT_FALSE(swirl.getRadiusIsAbsolute());
+  EXPECT_EQ(swirl.getRadius(), 1);
   // The swirl's own values also keep their defaults.
   EXPECT_EQ(swirl.getTwist(), -0.75);
+  EXPECT_EQ(swirl.getExponent(), 2);
+
+  // Values set beforehand are kept too, not put back to the defaults.
+  GeometrySwirl preset;
+  preset.setCenterIsAbsolute(true);
+  preset.setCenter({0.25, -0.5});
+  preset.setRadiusIsAbsolute(true);
+  preset.setRadius(3);
+  preset.setTwist(0.5);
+  preset.setExponent(4);
+  auto const before = preset.clone();
+  std::istringstream again("0 2 x 0 5 0.1 0.2 ");
+  again >> preset;
+  EXPECT_TRUE(again.fail());
+  EXPECT_TRUE(preset.isEqual(*before));
 }
 
 }  // namespace
